The restore script in the backup window is hard to follow once the restore has run. How each outcome is worded for standard error and for the message boxes is tangled up with the steps that write those lines and show those boxes, so the order in which the operator is told things is difficult to check. Please separate the wording of a restore's outcome from the telling of it, so that the script reads as a short sequence of steps. The texts, the conditions under which they appear, and their order must stay exactly as they are.

After restore_copy returns, cb_2_clicked has a restore_outcome called r and reports it in three ways: lines on standard error, the restore's own box, and a second box when upgrade_error is set. Each report currently decides what to say and says it in the same statement. The why lambda builds a line and writes it, and the branches on r.restored and r.kept each hold their own call to rt::messagebox. Nothing here computes a wrong result. The weakness is that the sequence, which the comments take care to justify, is buried under string concatenation.

The sequence matters because the last step may end the run. When r.connected is false, end_run_without_database closes every window, so everything the operator needs to know must already have been told. I want a reader to see that order at a glance: the reasons, the restore's box, the upgrade's box, then the end of the run. With the literals and the separator conversions out of the way, those steps fit in a few lines next to the comments that explain them.

My approach is three small functions in an unnamed namespace just above cb_2_clicked. restore_reasons returns the lines for standard error as a QStringList, restore_box_text returns the text of the restore's box, and upgrade_box_text returns the text of the box about a backup that cannot be upgraded. All three only take const references and return text. They show nothing, write nothing and touch no global, so the script remains the one place where output happens.

I consider private methods on w_backup instead, but they would have to be declared in the class, and none of this wording needs the window's state. I also consider one function that tells the whole outcome, boxes included. That would only move the tangle to another name, and the order of the boxes would again sit among the literals. A third option is to return both box texts as one list and loop over it, but then the script would no longer show that the second box depends on upgrade_error, so I keep that condition in the script.

The reasons have to keep their conditions and their order. The present code reports r.error when r.restored is false, then the connection failure when r.connected is false, then the location of the journals when r.journals is not empty. These are three independent tests, so one outcome can give none, one, two or three lines. restore_reasons makes the same three tests in the same order and appends one entry for each. An empty r.error still gives an entry, so a failed restore without a reason still writes its line, as it does now.

As an example, take an outcome with restored false, connected true, error "disk full", an empty kept and no journals. The present lines write the title, ": " and "disk full" to standard error, then show "恢复数据库文件失败!". With the new lines, restore_reasons returns a list holding only "disk full", and the loop writes it with the same title and the same ": ". restore_box_text gets past the restored test, finds kept empty and returns the same failure text, so the operator sees the same single box.

Now let the same failure have kept set to "/srv/data/old.bak". Today the third branch shows the failure text followed by "\r\n原数据库文件保存在: " and the path. The new function starts from the failure text and appends the same suffix and the same QDir::toNativeSeparators(r.kept), so the result is identical. The failure sentence is now written once instead of twice, so the two failure boxes cannot drift apart. If restored is true, the success text is returned before kept is looked at, which matches the present order of the branches.

The upgrade box keeps its condition and uses the same path that was handed to restore_copy, along with upgrade_error. Its text still names the backup first, then "\r\n原因: " and the reason. It still comes after the restore's box, because the call stays where it is. The comment about the journals moves with the test it explains, while the comments about the two boxes stay in the script, since they also explain why the boxes come in that order.

Two technical points need care. I keep the returned list in a const local before looping, so that the range-based for iterates over a const QStringList and never calls the non-const begin. The file also now names QStringList directly, so I include its header rather than rely on restore_copy.h to bring it in. The loop still opens a separate qWarning().noquote() for each reason, so each one remains its own message and is not joined to the others.

Tests can reach this only by driving the window, because the functions are local to the file. The useful cases are a successful restore, a failure without a kept file, a failure with one, and a backup that cannot be upgraded, each checked for exact box texts and order. A case where the connection is lost should also check that the restore's box comes before the box that ends the run. An outcome with several reasons should give one warning per reason, in the present order. Tests that already pin this behaviour should need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 RT_REGISTER_WINDOW(w_backup);
 
@@ -42,6 +43,43 @@
 
 void w_backup::cb_1_clicked() { backup_to_chosen_folder(); }
 
+// The wording of a restore's outcome. These functions only make the texts: what is told, and in
+// which order, stands in cb_2_clicked.
+namespace {
+
+// The lines for the standard error, in the order they are written: why the restore failed, why
+// the connection afterwards failed, where the journals went. Empty when there is nothing to say.
+QStringList restore_reasons(const restore_outcome &r)
+{
+    QStringList reasons;
+    if (!r.restored) reasons << r.error;
+    if (!r.connected) reasons << QStringLiteral("恢复后无法连接数据库: ") + r.connect_error;
+    // Journals that lay beside the database file belong to the file it replaced, or to none
+    // where no file stood: they are kept, and where is said once, since no box names them.
+    if (!r.journals.isEmpty())
+        reasons << QStringLiteral("数据库文件旁的日志文件移至: ")
+                       + QDir::toNativeSeparators(r.journals.join(QStringLiteral(", ")));
+    return reasons;
+}
+
+// The restore's own box: done, failed, or failed with the old database only in the file kept.
+QString restore_box_text(const restore_outcome &r)
+{
+    if (r.restored) return QStringLiteral("恢复数据库文件成功！请退出系统后重新进入后生效！");
+    const QString failed = QStringLiteral("恢复数据库文件失败!");
+    if (r.kept.isEmpty()) return failed;
+    return failed + QStringLiteral("\r\n原数据库文件保存在: ") + QDir::toNativeSeparators(r.kept);
+}
+
+// The box of a backup that could not be brought to the current layout: which one, and why.
+QString upgrade_box_text(const QString &backup, const restore_outcome &r)
+{
+    return QStringLiteral("备份文件无法升级到当前的数据库结构: ") + QDir::toNativeSeparators(backup)
+           + QStringLiteral("\r\n原因: ") + r.upgrade_error;
+}
+
+} // namespace
+
 void w_backup::cb_2_clicked()
 {
     const QString title = QStringLiteral("恢复数据库");
@@ -64,28 +102,17 @@
     setcurrentdirectorya(dir);
     // The boxes say only what happened; why goes to the program's standard error, on every
     // path on which the restore fails.
-    const auto why = [&title](const QString &reason) { qWarning().noquote() << title + QStringLiteral(": ") + reason; };
-    if (!r.restored) why(r.error);
-    if (!r.connected) why(QStringLiteral("恢复后无法连接数据库: ") + r.connect_error);
-    // Journals that lay beside the database file belong to the file it replaced, or to none
-    // where no file stood: they are kept, and where is said once, since no box names them.
-    if (!r.journals.isEmpty())
-        why(QStringLiteral("数据库文件旁的日志文件移至: ") + QDir::toNativeSeparators(r.journals.join(QStringLiteral(", "))));
+    const QStringList reasons = restore_reasons(r);
+    for (const QString &reason : reasons) qWarning().noquote() << title + QStringLiteral(": ") + reason;
     // The restore's own box tells what the copy did, whatever the connection does afterwards. A
     // failed restore that could not put the old database's bytes back leaves them only in the
     // file it kept: the operator is told where, so that no one takes the database file for all
     // there is of the old data.
-    if (r.restored) rt::messagebox(title, QStringLiteral("恢复数据库文件成功！请退出系统后重新进入后生效！"));
-    else if (r.kept.isEmpty()) rt::messagebox(title, QStringLiteral("恢复数据库文件失败!"));
-    else
-        rt::messagebox(title, QStringLiteral("恢复数据库文件失败!\r\n原数据库文件保存在: ")
-                                  + QDir::toNativeSeparators(r.kept));
+    rt::messagebox(title, restore_box_text(r));
     // A backup the upgrade could not bring to the current layout was not restored: the box after
     // the restore's names the backup and why. What that failure took back was the upgrade's own
     // work on the restore's copy, never the operator's, whose pending work stays as it was.
-    if (!r.upgrade_error.isEmpty())
-        rt::messagebox(title, QStringLiteral("备份文件无法升级到当前的数据库结构: ") + QDir::toNativeSeparators(path)
-                                  + QStringLiteral("\r\n原因: ") + r.upgrade_error);
+    if (!r.upgrade_error.isEmpty()) rt::messagebox(title, upgrade_box_text(path, r));
     // Without its database the program cannot go on: after the restore's box, the run ends as
     // start-up ends without one.
     if (!r.connected) end_run_without_database(r.damaged ? rt::Icon::StopSign : rt::Icon::Information);
